The cached-updates tests keep repeating the same store plumbing. The loop that walks the visible rows is spelled out in three places. Scratch record buffers in the edit and insert helpers and in two tests are allocated and freed by hand, so an exception in between leaks the buffer. Reading one old value takes seven statements around a single check, and the random-change driver repeats its way of picking a row. Please have each of these expressed once, so the tests show what they check. All checks, values and random sequences must stay as they are.

I start with what repeats. Rows, Goto and the final loop of the apply-and-commit test walk the store the same way: SetToBegin, then GetNextRecord(nullptr), then a loop that runs while GetEOF is false and steps with another GetNextRecord(nullptr). Each loop names GetNextRecord twice, once to reach the first row and once to advance. The version after the commit also squeezes SetToBegin into the for initialiser with a comma operator. None of this is wrong, but a reader has to compare three long headers to learn that they do the same thing.

The second repetition is the scratch record buffer. Edit, Insert and the two tests that look at old values each declare a void* rec, call AllocRecBuf, work with it and call FreeRecBuf at the end. Nothing protects the stretch in between. FieldByName raises for an unknown field, and PutFieldAsVariant or PostRecord can raise as well. In such a case the function is left before FreeRecBuf and the buffer leaks. That matters most when a test is already failing, because a leak report then sits on top of the real error.

The third is the reading of an old value. Both tests need a buffer, GetOldRecord, a Variant, GetFieldAsVariant with a FieldByName lookup, the check and the release. Only the check says anything about cached updates. In the restore test the allocation even comes before RestoreUpdates, so the call under test is buried in the middle of the plumbing.

The last one is in RandomChanges. The insert, edit and delete branches each draw an index with rng() % model.size() and then call Goto with the Id of that model row. The two steps belong together: if a branch drew an index but positioned on another row, the store and the model would drift apart, and the failure would look like a bug in the store.

For the walk I add a small function NextRow, which calls GetNextRecord(nullptr) and returns whether the end has not been reached. The callers become SetToBegin followed by while (NextRow(...)). The sequence of calls on the store is identical to today's: one step before the first test of GetEOF, then one step after each body. In Goto, a search for Id 5 still returns from inside the loop with that row current, and a missing Id still runs the loop to its end and reaches FAIL.

I considered a walker that takes a callback instead. Rows and the check after the commit would suit it, but Goto must stop early and leave the matching row current, so the callback would need a return value meaning "stop", and two of the three callers would have to return a constant. A step function leaves the control flow in the loop where it is read, and an ordinary return keeps working.

For the buffers I add a class TScratchRec that allocates in its constructor and frees in its destructor. It converts to void*, because the store calls here take a plain record pointer, so the remaining calls in Edit and Insert read as before. Copying is deleted, since two owners would free the same buffer twice. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the store, and AllocRecBuf fills a void*& rather than returning a pointer, so that version would be longer and harder to read.

The order inside Edit is the delicate part. The record is copied with memcpy, then AddRefComplexFields counts the duplicated pointers, then the fields are replaced, then PostRecord takes the buffer over, and only then is the buffer released. With TScratchRec the release happens when the function ends, which is still after PostRecord. I keep the comment about the extra references, since its warning holds unchanged. Insert likewise keeps InitRecord, CreateComplexFields, the three values and InsertRecord in that order.

If one of those calls raises, the destructor now calls FreeRecBuf while the exception passes through. The class makes no attempt to release the values a half-filled buffer may hold. FreeRecBuf is what the normal path calls too, and giving up references there would be wrong after a successful PostRecord, because the record-set header says that PostRecord hands them to the row. So the gain is limited to the buffer itself, and I do not want the class to promise more.

Setting a field by name is also written out five times across Edit and Insert, each time with Data.PutFieldAsVariant(Data.FieldByName(...), rec, ...). A member Put, taking the buffer, the name and the value, shortens those lines to the part that differs. The Variant construction stays at the call, so the kinds of the values are visibly the same: an integer for Id and text for S and M.

The old value becomes a member OldText that returns the named field of the current row's old record as a string. The Variant is filled and turned into a std::string before the scratch buffer goes away, so the result does not depend on the buffer. Take the row with Id 2 after the edits to "x" and then "x2". Today the test fetches the old record by hand, and v.AsString() gives "s2". With the member, st.OldText("S") makes the same GetOldRecord and GetFieldAsVariant calls and gives "s2" again, and the message about values from before the first edit stays attached to the check.

In the restore test the buffer is now allocated after RestoreUpdates instead of before it. The buffer's content is not used until GetOldRecord fills it, and RestoreUpdates is concerned with cache entries and not with the record layout, so the move should not matter. The expected value remains "s1", and the test now reads as restore, then look at the old value.

In RandomChanges a local lambda draws the index, positions the store and returns the index. What must not move is the consumption of random numbers, because the tests feed in a generator whose sequence determines the scenarios. Each branch still draws exactly once for its row, and the insert branch still draws rng() % 2 first and only when the model has rows. With eight rows and a draw of 13, the index is 5 before and after, and Goto receives model[5].Id in both forms. An empty model still goes to the insert branch and then to SetToEnd, so the lambda never takes a remainder by zero.

No new test case is needed, because the helpers are exercised by the cases that use them. A NextRow that skipped the first row would make the comparison of GetRecordCount with the model's size fail at the first step. A wrong OldText would fail the "s2" and "s1" checks, and a lambda that positioned on the wrong row would break the comparison after that step. What still has to be confirmed is that the suite passes as a whole, preferably also under a leak checker, since buffer ownership is the part that changes its form.

@@ -21,13 +21,20 @@
   std::string M;
 };
 
+// Makes the next visible row current; false once the walk has passed the last one. The first call
+// after SetToBegin reaches the first row.
+bool NextRow(TTableData& data) {
+  data.GetNextRecord(nullptr);
+  return !data.GetEOF();
+}
+
 // Reads the visible rows in order; which ones are visible depends on the update record types set
 // on the data. The walk leaves the current position at the end, so callers must position again
 // before they edit, delete or revert a row.
 std::vector<TRow> Rows(TTableData& data) {
   std::vector<TRow> rows;
   data.SetToBegin();
-  for (data.GetNextRecord(nullptr); !data.GetEOF(); data.GetNextRecord(nullptr)) {
+  while (NextRow(data)) {
     std::vector<Variant> v = data.CurrentValues();
     rows.push_back({v[0].AsInteger(), v[1].AsString(), v[2].AsString()});
   }
@@ -37,6 +44,23 @@
 bool operator==(const TRow& a, const TRow& b) { return a.Id == b.Id && a.S == b.S && a.M == b.M; }
 // Lets a failed comparison of row lists print readable rows.
 void PrintTo(const TRow& r, std::ostream* os) { *os << r.Id << ":" << r.S << ":" << r.M; }
+
+// A record buffer of a store for the length of a scope: freed on every way out, also when a call
+// in between raises. The store must be open, as its layout gives the size, and must outlive the
+// buffer.
+class TScratchRec {
+ public:
+  explicit TScratchRec(TTableData& data) : FData(data) { FData.AllocRecBuf(FRec); }
+  TScratchRec(const TScratchRec&) = delete;
+  TScratchRec& operator=(const TScratchRec&) = delete;
+  ~TScratchRec() { FData.FreeRecBuf(FRec); }
+  // The store's calls take the plain pointer.
+  operator void*() const { return FRec; }
+
+ private:
+  TTableData& FData;
+  void* FRec = nullptr;
+};
 
 // A store with eight fetched rows, cached updates switched on and an apply hook that logs each
 // kind it receives. The hook and the apply buffers are tied to this object, so it must stay at one
@@ -77,39 +101,47 @@
   // deleted rows are visible. FAIL ends just this function, so the caller runs on after a miss.
   void Goto(int32_t id) {
     Data.SetToBegin();
-    for (Data.GetNextRecord(nullptr); !Data.GetEOF(); Data.GetNextRecord(nullptr))
+    while (NextRow(Data))
       if (Data.CurrentValues()[0].AsInteger() == id) return;
     FAIL() << "no row " << id;
+  }
+  // Puts a value into the named field of a record buffer.
+  void Put(void* rec, const char* name, const Variant& value) {
+    Data.PutFieldAsVariant(Data.FieldByName(name), rec, value);
   }
   // Builds the new version in a separate buffer and posts it, leaving the stored record untouched
   // until then.
   void Edit(const std::string& s, const std::string& m) {
-    void* rec;
-    Data.AllocRecBuf(rec);
+    TScratchRec rec(Data);
     std::memcpy(rec, TBlockManager::GetRecordPtr(Data.GetCurrentItem()), static_cast<size_t>(Data.GetRecordSize()));
     // The memcpy duplicated the pointers to heap strings and blobs without counting them. The
     // extra references have to be added before fields are replaced or the buffer is freed, or the
     // stored record would lose values it still uses.
     Data.AddRefComplexFields(rec);
-    Data.PutFieldAsVariant(Data.FieldByName("S"), rec, Variant(s));
-    Data.PutFieldAsVariant(Data.FieldByName("M"), rec, Variant(m));
+    Put(rec, "S", Variant(s));
+    Put(rec, "M", Variant(m));
     Data.PostRecord(rec);
-    Data.FreeRecBuf(rec);
   }
   // The new row goes in front of the current one, or last after SetToEnd; the model in
   // RandomChanges depends on this.
   void Insert(int32_t id, const std::string& s) {
-    void* rec;
-    Data.AllocRecBuf(rec);
+    TScratchRec rec(Data);
     // Unlike in Edit there is no record to copy, so the buffer is initialised and its complex
     // fields created before values are put in.
     Data.InitRecord(rec);
     Data.CreateComplexFields(rec, true);
-    Data.PutFieldAsVariant(Data.FieldByName("Id"), rec, Variant(id));
-    Data.PutFieldAsVariant(Data.FieldByName("S"), rec, Variant(s));
-    Data.PutFieldAsVariant(Data.FieldByName("M"), rec, Variant("new"));
+    Put(rec, "Id", Variant(id));
+    Put(rec, "S", Variant(s));
+    Put(rec, "M", Variant("new"));
     Data.InsertRecord(rec);
-    Data.FreeRecBuf(rec);
+  }
+  // The named field of the current row's old record, as text.
+  std::string OldText(const char* name) {
+    TScratchRec rec(Data);
+    Data.GetOldRecord(rec);
+    Variant v;
+    Data.GetFieldAsVariant(Data.FieldByName(name), rec, v);
+    return v.AsString();
   }
 
   TTableData Data;
@@ -121,6 +153,13 @@
 
 // Random changes applied to the store and to a model of the rows.
 void RandomChanges(TCachedStore& st, std::vector<TRow>& model, std::mt19937& rng, int32_t& nextId) {
+  // Makes a random row current in the store and returns its index in the model, which must not be
+  // empty.
+  const auto gotoRandomRow = [&] {
+    const size_t pos = rng() % model.size();
+    st.Goto(model[pos].Id);
+    return pos;
+  };
   for (int32_t step = 0; step < 25; ++step) {
     const uint32_t what = rng() % 3;
     // An empty model forces an insert: the other two branches take a remainder by model.size() and
@@ -131,23 +170,20 @@
       if (!model.empty() && rng() % 2) {
         // Position pos in the model means before row pos, matching an insert while that row is
         // current.
-        pos = rng() % model.size();
-        st.Goto(model[pos].Id);
+        pos = gotoRandomRow();
       } else {
         st.Data.SetToEnd();
       }
       st.Insert(id, "i" + std::to_string(id));
       model.insert(model.begin() + static_cast<ptrdiff_t>(pos), TRow{id, "i" + std::to_string(id), "new"});
     } else if (what == 1) {
-      const size_t pos = rng() % model.size();
-      st.Goto(model[pos].Id);
+      const size_t pos = gotoRandomRow();
       const std::string s = "e" + std::to_string(step), m = "memo" + std::to_string(step);
       st.Edit(s, m);
       model[pos].S = s;
       model[pos].M = m;
     } else {
-      const size_t pos = rng() % model.size();
-      st.Goto(model[pos].Id);
+      const size_t pos = gotoRandomRow();
       st.Data.DeleteRecord();
       model.erase(model.begin() + static_cast<ptrdiff_t>(pos));
     }
@@ -193,7 +229,8 @@
     // Adding the usDeleted bit would show deleted rows that the cache still held.
     st.Data.SetUpdateRecordTypes(AllUpdateRecordTypes | (1 << usDeleted));
     ASSERT_EQ(Rows(st.Data), model) << "deleted rows are gone after the commit";
-    for (st.Data.SetToBegin(), st.Data.GetNextRecord(nullptr); !st.Data.GetEOF(); st.Data.GetNextRecord(nullptr)) {
+    st.Data.SetToBegin();
+    while (NextRow(st.Data)) {
       EXPECT_EQ(st.Data.GetUpdateStatus(), usUnmodified);
       EXPECT_EQ(st.Data.GetUpdateResult(), urNone);
     }
@@ -208,13 +245,7 @@
   // The second edit must not replace the saved old values: the old record has to give "s2", not
   // "x".
   st.Edit("x2", "y2");
-  void* rec;
-  st.Data.AllocRecBuf(rec);
-  st.Data.GetOldRecord(rec);
-  Variant v;
-  st.Data.GetFieldAsVariant(st.Data.FieldByName("S"), rec, v);
-  EXPECT_EQ(v.AsString(), "s2") << "values from before the first edit";
-  st.Data.FreeRecBuf(rec);
+  EXPECT_EQ(st.OldText("S"), "s2") << "values from before the first edit";
   EXPECT_EQ(st.Data.GetUpdateStatus(), usModified);
   EXPECT_TRUE(st.Data.GetIsChanged());
   st.Data.RevertRecord();
@@ -267,14 +298,8 @@
   // of 3.
   EXPECT_EQ(st.Kinds, (std::vector<uint8_t>{ukModify, ukInsert, ukDelete}));
   st.Goto(1);
-  void* rec;
-  st.Data.AllocRecBuf(rec);
   st.Data.RestoreUpdates();
-  st.Data.GetOldRecord(rec);
-  Variant v;
-  st.Data.GetFieldAsVariant(st.Data.FieldByName("S"), rec, v);
-  EXPECT_EQ(v.AsString(), "s1");
-  st.Data.FreeRecBuf(rec);
+  EXPECT_EQ(st.OldText("S"), "s1");
 }
 
 TEST(CachedUpdates, DeferredGroupsAndRetry) {
